The reply tests check balances, events and tracking, but not the gained and spent totals that the player state keeps next to the balances. They also have no case where a reply's cost is higher than what the player owns. The server has already charged such a cost, so the total must grow even though the balance stays. Please cover the totals for a made item, a bought item and a failing result code. Also cover a cost just above the balance and one exactly equal to it. Achievement progress counts from these totals, so a silent mistake there would reach players.

The make and buy tests compare what a successful reply leaves behind: balances, the event sequence and the tracking calls. A successful reply also changes a second set of numbers in the game data, namely how much of each id was gained and how much was spent. `getAddGoodsById` and `getCostGoodsById` read those totals, and the achievement model takes its goods counters from what was gained or spent. The checks around the made item and the bought item never look at them.

That gap matters because the totals can go wrong without any other symptom. Suppose a removal lowered the balance and dispatched `GoodsNumReduce`, but no longer added to the spent amount. The made-item test would still see `GoodsNumReduce:1001` and `GoodsNumReduce:m1` in the right order and the same tracking lines, so it would pass. Only a direct read of the totals exposes this.

The more interesting case is a refused cost. `delOwnGoodsNum` removes the goods when at least the asked number is owned; otherwise it dispatches `GoodsNotEnough` and leaves the balance alone. The spent amount grows either way, because the server has already charged the cost. This is a deliberate asymmetry, and somebody tidying that method could easily move the counting into the successful branch. I want a test that names this rule and fails if it is lost.

For reading the totals I add a small static helper, `booked`, beside the existing ones that flatten calls and reports into strings. It gives one text per id, such as `+0 -200`, so a single comparison covers both directions. Two separate integer checks per id would work too, but they would double the lines, and it would be easy to check the spent side and forget that the gained side must stay at 0. The text form also follows the way tracking calls are already compared.

The values follow directly from the replies. For the made item, the reward of one `2080` gives `+1 -0`, and the costs give `+0 -200` for `1001` and `+0 -2` for `m1`. With the present lines, a spent total for `m1` stuck at 0 goes unnoticed; with the new lines the helper would return `+0 -0` and the comparison with `+0 -2` would fail. For the bought item, I expect `+2 -0` for `2030` and `+0 -20` for `1002`.

The new test covers both sides of the boundary. The player starts with 5 `m1`, and the first reply costs 6 of them together with 200 gold. I expect the gold to fall to 300, `m1` to stay at 5 with `+0 -6` booked, and the sequence to hold `GoodsNotEnough:m1` after `GoodsNumReduce:1001`. The reward and the success event still arrive, so a refused cost must not stop the rest of the reply. A buy reply then costs exactly 5 `m1`: this one is made, the balance reaches 0 and the total becomes `+0 -11`. If the comparison were strict, that second reply would be refused and the test would fail. I clear the recorder between the replies so that each expected sequence stays short.

The result-code loop needs the same look at the totals. Its check for an empty event list catches most wrong changes, since gains and removals dispatch events, but the totals have no event of their own. A handler that booked amounts before checking the code could therefore slip through. I check the four goods ids that the shared reply carries and expect `+0 -0` for each, with the code and the id in the failure message.

I leave the tracking of a refused coin or diamond cost out of the new test. Whether such a cost should be reported is a separate question, and the refused goods here are `m1`, for which no cost line is expected in the made-item test. The existing expectations stay as they are, and the program itself needs no change, because these checks state behaviour that `GameData` already documents.

@@ -49,6 +49,12 @@
         }
         return lines;
     }
+    // The totals gained and spent of an id, as in "+1 -200". They are kept apart from the balance
+    // and have no event of their own, so no other check here would notice a wrong one.
+    static std::string booked(const std::string& id) {
+        return "+" + std::to_string(gameData().getAddGoodsById(id)) + " -" +
+               std::to_string(gameData().getCostGoodsById(id));
+    }
     // The quotes around the parameter keep an empty one visible, as in "10006 1 ''".
     static std::vector<std::string> taskReports() {
         std::vector<std::string> lines;
@@ -80,6 +86,29 @@
     // Two goods are paid with, but one cost line is expected: the "1001" part is tracked and the
     // "m1" part is not.
     EXPECT_EQ(tracking(), (std::vector<std::string>{"sendGoodsGet 2080 1 8", "sendGoodsCost 1001 200 3 0"}));
+    EXPECT_EQ(booked("2080"), "+1 -0");
+    EXPECT_EQ(booked("1001"), "+0 -200");
+    EXPECT_EQ(booked("m1"), "+0 -2");
+}
+
+TEST_F(RepliesTest, ACostAboveTheBalanceIsRefusedButCountedAsSpent) {
+    EventRecorder recorder(salon_test::playerStateEventNames());
+    // One "m1" more than the 5 owned: that cost is refused, the rest of the reply still applies.
+    itemModel().onMakeItem(0, json(R"({"rewards": {"2080": 1}, "costs": {"1001": 200, "m1": 6}})").root(), 2080, 1);
+    EXPECT_EQ(gameData().getGoodsNumById("2080"), 1);
+    EXPECT_EQ(gameData().getGold(), 300);
+    EXPECT_EQ(gameData().getGoodsNumById("m1"), 5);
+    // The server has charged the cost, so the spent total grows all the same.
+    EXPECT_EQ(booked("m1"), "+0 -6");
+    EXPECT_EQ(recorder.events(), (Events{"GoodsNumIncrease:2080", "GoodsNumReduce:1001", "GoodsNotEnough:m1",
+                                         "EVENT_MAKEITEMSUCC:2080"}));
+
+    // A cost of exactly the balance is made and leaves 0.
+    recorder.clear();
+    itemModel().onBuyItem(0, json(R"({"items_map": {"2030": 1}, "costs": {"m1": 5}})").root(), "2030", 1);
+    EXPECT_EQ(gameData().getGoodsNumById("m1"), 0);
+    EXPECT_EQ(booked("m1"), "+0 -11");
+    EXPECT_EQ(recorder.events(), (Events{"GoodsNumIncrease:2030", "GoodsNumReduce:m1", "EVENT_BUYTEMSUCC:json"}));
 }
 
 TEST_F(RepliesTest, ABoughtItemAppliesGoodsProgressEventAndTracking) {
@@ -89,6 +118,8 @@
     itemModel().onBuyItem(0, json(R"({"items_map": {"2030": 2}, "costs": {"1002": 20, "m1": 1}})").root(), "2030", 2);
     EXPECT_EQ(gameData().getGoodsNumById("2030"), 2);
     EXPECT_EQ(gameData().getDiamond(), 30);
+    EXPECT_EQ(booked("2030"), "+2 -0");
+    EXPECT_EQ(booked("1002"), "+0 -20");
     EXPECT_EQ(taskReports(), (std::vector<std::string>{"10001 2 ''"}));
     EXPECT_EQ(recorder.events(), (Events{"GoodsNumIncrease:2030", "GoodsNumReduce:1002", "GoodsNumReduce:m1",
                                          "EVENT_BUYTEMSUCC:json"}));
@@ -138,6 +169,10 @@
         gameData().onUpdateEnergy(code, data);
         EXPECT_TRUE(recorder.events().empty()) << code;
         EXPECT_EQ(gameData().getGold(), 500) << code;
+        // The goods ids that the reply carries: nothing may be counted as gained or spent.
+        for (const char* id : {"2080", "2030", "1001", "1002"}) {
+            EXPECT_EQ(booked(id), "+0 -0") << code << " " << id;
+        }
         EXPECT_EQ(gameData().getAge(), 0) << code;
         EXPECT_EQ(gameData().getEnergy(), 0) << code;
         EXPECT_TRUE(QuillmereHelper::recordedCalls().empty()) << code;
